The host limits table runs only four purpose-built programs, none of which is given any standard input. The examples are tried under a single limit, 16000 KiB of address space, so nothing checks how they end under tighter limits or under the stack limits. Please run every example, with its input where it has one, under every row of the table. The right output should be required in the rows with 16000 KiB or more and no stack limit, and wherever all four programs must already run. Elsewhere a clean host error remains acceptable. The suite should also stop leaving its compiled programs' scratch directories behind.

The contract in the opening comment is strong: under every limit of the table a program ends with its right output, or with one error line and status 1 after a part of its output, and never with a signal. At present that contract is only exercised for the four programs that `CompiledPrograms` adds in its constructor. They are hello and three forms of deep recursion, which are good at exhausting a resource but say little about ordinary programs.

The examples are the ordinary programs, and they have a separate test, `EveryExampleRunsIn16000KiB`. It sets one limit, `RLIMIT_AS` at 16000 KiB, and requires status 0, the expected output and an empty standard error. No example but hello runs at 6000 or 8000 KiB, where a clean failure is what matters, and no other runs under a small soft stack or a hard stack limit. Any other example that dies by a signal at 8000 KiB would go unnoticed today.

There is also a gap around standard input. `Program` has an `input` field and the table test passes `p.input` to `run_process`, but `add` always fills that field with an empty string. So no row of the table covers a program that reads data while the host is short of memory. The examples that come with a `.stdin` file are the natural way to put that field to use.

One option is to write a second parameterised test for the examples next to the first. That would need its own loop over the simulators and its own rule for which rows demand success, both of which the table test already has. Since an example is just a name, a source, an input and an expected output, it fits `Program` as it stands. I therefore prefer to add the examples to the same collection and let the existing loop run them.

What does not fit is the way rows name programs. `must_run` holds integers that are compared with the position in the `programs` vector, so `{0}` means hello and `kAll` is `{0, 1, 2, 3}`. The number of examples depends on the directory, so a row cannot list their positions. I give each program a `ProgramKind` instead, with one kind per special program and a single `kExample` shared by all the examples. The loop then compares `k == p.kind`, which needs no cast and no longer depends on the order of the `add` calls.

The next question is where the right output may be demanded of the examples. The present test already demands it at 16000 KiB, so the address-only rows at 16000, 24000, 32000 and 48000 KiB become `{kHello, kExample}`; more address space should not make an example fail. The `kAll` rows demand success from the three deep recursions as well, and an ordinary example is probably less demanding than those, so `kExample` belongs in `kAll` too.

Two rows need more care: `HardStack8192Address16000` and `Stack64Address32000` combine a stack limit with a small address space. Today they require only hello, and the present examples test sets no stack limit of its own. Nothing I have establishes that the examples succeed under both limits at once, so these rows become `{kHello}`. The examples still run there, and they may end with their output or with a host error line. The rows at 6000 and 8000 KiB keep their empty list and get the same treatment.

Take the `Address8000` row. Under the present lines it runs four programs, each with an empty `input`, and an example with a `.stdin` file is not run there at all. Under the new lines that example runs with the contents of its `.stdin` file. Its kind is not in the empty `must_run` list, so `must` stays false and either permitted ending passes, while a signal or a stray message should fail in `check_run`.

Now take the `Address16000` row. At present `must` becomes true for position 0 only, and the examples are checked elsewhere. With the new lines, `must` is true for `kHello` and for every program of kind `kExample`, so `EXPECT_TRUE(ran)` demands the right output from each. From the opening comment, the right output should mean what the separate test asks for: status 0, the exact output and nothing on standard error. The separate test then repeats that row, so I fold it in rather than keep both. Its name disappears, which matters only to someone who selects it by filter.

The separate test also guards against an empty examples directory with `EXPECT_GT(count, 0)`, and that must not get lost. The constructor can do the same job: the examples are added last, so if the last program is not a `kExample`, it throws a `std::runtime_error` that names the directory. A compile failure is covered as well, because `add` already throws when the compiler's status is not 0. Either exception fails the test that asked for the programs.

To find the examples I use `directory_entries`, which returns the sorted names of a directory's entries. `directory_iterator` gives no order, whereas a sorted list keeps the runs and their failure messages in the same sequence each time. Each example is named after its file, such as `hello.vl`, so a message says directly which one misbehaved. Hello consequently runs twice per row, once as `kHello` and once as an example. I accept that small cost because the two combined rows have to require hello without requiring the others.

Moving the examples into the collection makes one existing weakness worse. `compiled()` allocates the collection with `new` and never deletes it, so the destructors of its `ScratchDirectory` objects never run. That leaves the compiled programs' directories behind after each test process, although `ScratchDirectory` is meant to remove its directory when it goes away. The separate examples test has no such problem, since its directory is a local variable. With the examples in the collection, one directory per example would be left as well.

A function-local static object solves this: it is still built once, on first use, and it is destroyed when the process exits normally. The return type of `compiled()` stays the same, so the test body needs no change there. The destructor only has to remove directories, so I see no problem with running it at exit, though it is worth checking that `run_process` does not leave a failed child through the normal exit path, because the child would then remove the directories too.

The cost is run time, since each row now starts one more process per example and per simulator. The examples are probably short, and they are compiled only once per test process, so I think the coverage is worth it. What the table should pin down afterwards is that every example ends cleanly under every row, and that each one prints its right output in the rows that list `kExample`. If an example ever outgrows 16000 KiB, the failure message will carry its file name and the simulator it ran on.

@@ -5,7 +5,9 @@
 // simulated stack holds; the deepest nesting, a recursion with 60 `+` around
 // its call, which the fast evaluator runs on its registers and activations;
 // and the same after main has written into its own code, so that the plain
-// walk nests it on the host's stack. Under every limit of the table each
+// walk nests it on the host's stack. Every example runs as well, with its
+// input where it has one: these take what an ordinary program takes, and some
+// of them read while they run. Under every limit of the table each program
 // ends with its right output, or with one error line on standard error and
 // status 1 after a part of its output; never with a signal. Where the host
 // gives the run enough (the rows that say so), the right output is the only
@@ -65,26 +67,51 @@
   return program(std::stoi(object.substr(object.find(' ') + 1)));
 }
 
+// What a row of the table names its programs by: each of the four has a kind
+// of its own, and all the examples share one.
+enum ProgramKind {
+  kHello,
+  kDeepestRecursion,
+  kDeepestNesting,
+  kSelfModifyingNesting,
+  kExample,
+};
+
 struct Program {
+  ProgramKind kind;
   std::string name;
   std::string source;
   std::string input;
   std::string expected;
 };
 
-// The four programs, each compiled once into a directory of its own.
+// The four programs and then every example, each compiled once into a
+// directory of its own.
 struct CompiledPrograms {
   CompiledPrograms() {
     const std::string examples = VARLOK_EXAMPLES_DIR;
-    add("Hello", read_file(examples + "/hello.vl"), read_file(examples + "/hello.expected"));
-    add("DeepestRecursion",
+    add(kHello, "Hello", read_file(examples + "/hello.vl"), "",
+        read_file(examples + "/hello.expected"));
+    add(kDeepestRecursion, "DeepestRecursion",
         "(def f (n) () (if (= n 0) 0 (+ 1 (f (- n 1)))))\n(def main () () (sys 1 (f 4998)))\n",
-        "4998");
-    add("DeepestNesting", wide_recursion(3968), std::to_string(60 * 3968));
-    add("SelfModifyingNesting", self_modifying_wide_recursion(), std::to_string(60 * 3968));
-  }
-  void add(std::string name, std::string source, std::string expected) {
-    programs.push_back({std::move(name), std::move(source), "", std::move(expected)});
+        "", "4998");
+    add(kDeepestNesting, "DeepestNesting", wide_recursion(3968), "", std::to_string(60 * 3968));
+    add(kSelfModifyingNesting, "SelfModifyingNesting", self_modifying_wide_recursion(), "",
+        std::to_string(60 * 3968));
+    for (const std::string& entry : directory_entries(examples)) {
+      const std::filesystem::path file(entry);
+      if (file.extension() != ".vl") continue;
+      const std::string base = examples + "/" + file.stem().string();
+      std::string input;
+      if (std::filesystem::exists(base + ".stdin")) input = read_file(base + ".stdin");
+      add(kExample, entry, read_file(base + ".vl"), input, read_file(base + ".expected"));
+    }
+    if (programs.back().kind != kExample) throw std::runtime_error("no examples in " + examples);
+  }
+  void add(ProgramKind kind, std::string name, std::string source, std::string input,
+           std::string expected) {
+    programs.push_back({kind, std::move(name), std::move(source), std::move(input),
+                        std::move(expected)});
     dirs.push_back(std::make_unique<ScratchDirectory>());
     ProcessResult r = run_process(compiler_path(), {}, programs.back().source, dirs.back()->path());
     if (r.status != 0) throw std::runtime_error("does not compile: " + programs.back().name);
@@ -94,8 +121,9 @@
 };
 
 CompiledPrograms& compiled() {
-  static CompiledPrograms* p = new CompiledPrograms;
-  return *p;
+  // An object, not a pointer: its scratch directories go away at exit.
+  static CompiledPrograms p;
+  return p;
 }
 
 struct LimitRow {
@@ -104,8 +132,8 @@
   unsigned long stack_kib;    // soft stack limit; 0: as it is
   unsigned long hard_stack_kib;
   // Programs that must print their right output under these limits (by
-  // index into CompiledPrograms); the others may end with a host line.
-  std::vector<int> must_run;
+  // kind; kExample is every example); the others may end with a host line.
+  std::vector<ProgramKind> must_run;
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
@@ -152,7 +180,7 @@
       ProcessResult r = run_process(simulator, {"a.obj"}, p.input, c.dirs[i]->path(), options);
       bool ran = check_run(r, p, where);
       bool must = false;
-      for (int k : row.must_run) must = must || k == static_cast<int>(i);
+      for (ProgramKind k : row.must_run) must = must || k == p.kind;
       if (must) {
         EXPECT_TRUE(ran) << where << " did not run: " << r.errors;
       }
@@ -160,7 +188,8 @@
   }
 }
 
-const std::vector<int> kAll = {0, 1, 2, 3};
+const std::vector<ProgramKind> kAll = {kHello, kDeepestRecursion, kDeepestNesting,
+                                       kSelfModifyingNesting, kExample};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostLimits,
@@ -168,10 +197,10 @@
         LimitRow{"None", 0, 0, 0, kAll},
         LimitRow{"Address6000", 6000, 0, 0, {}},
         LimitRow{"Address8000", 8000, 0, 0, {}},
-        LimitRow{"Address16000", 16000, 0, 0, {0}},
-        LimitRow{"Address24000", 24000, 0, 0, {0}},
-        LimitRow{"Address32000", 32000, 0, 0, {0}},
-        LimitRow{"Address48000", 48000, 0, 0, {0}},
+        LimitRow{"Address16000", 16000, 0, 0, {kHello, kExample}},
+        LimitRow{"Address24000", 24000, 0, 0, {kHello, kExample}},
+        LimitRow{"Address32000", 32000, 0, 0, {kHello, kExample}},
+        LimitRow{"Address48000", 48000, 0, 0, {kHello, kExample}},
         LimitRow{"Address64000", 64000, 0, 0, kAll},
         LimitRow{"Address70000", 70000, 0, 0, kAll},
         LimitRow{"Address1000000", 1000000, 0, 0, kAll},
@@ -180,32 +209,9 @@
         LimitRow{"StackUnlimitedHard8192", 0, 0, 8192, kAll},
         LimitRow{"HardStack8192Address1000000", 1000000, 0, 8192, kAll},
         LimitRow{"HardStack1024Address64000", 64000, 0, 1024, kAll},
-        LimitRow{"HardStack8192Address16000", 16000, 0, 8192, {0}},
-        LimitRow{"Stack64Address32000", 32000, 64, 0, {0}}),
+        LimitRow{"HardStack8192Address16000", 16000, 0, 8192, {kHello}},
+        LimitRow{"Stack64Address32000", 32000, 64, 0, {kHello}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Every example, with its input, prints what it is expected to in 16000 KiB
-// of address space.
-TEST(HostLimits, EveryExampleRunsIn16000KiB) {
-  RunOptions options;
-  options.limits = {{RLIMIT_AS, 16000, 16000}};
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(VARLOK_EXAMPLES_DIR)) {
-    if (entry.path().extension() != ".vl") continue;
-    std::filesystem::path base = entry.path();
-    base.replace_extension();
-    std::string input;
-    if (std::filesystem::exists(base.string() + ".stdin")) input = read_file(base.string() + ".stdin");
-    ScratchDirectory dir;
-    ASSERT_EQ(run_process(compiler_path(), {}, read_file(entry.path()), dir.path()).status, 0);
-    ProcessResult r = run_process(plain_simulator_path(), {"a.obj"}, input, dir.path(), options);
-    EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.errors;
-    EXPECT_EQ(r.output, read_file(base.string() + ".expected")) << entry.path();
-    EXPECT_EQ(r.errors, "") << entry.path();
-    ++count;
-  }
-  EXPECT_GT(count, 0);
-}
 
 }  // namespace
 }  // namespace varlok::reliability
